The view tests read the caption and the delete button state back from the editor with getters, so they would still pass if the editor changed its state without emitting the matching signal. A window that relies on those signals would then show stale values. The right-click menu test does listen to its signal, but ignores the position that comes with it.

Please have the view tests check what a window is told through signals: the caption, delete, automatic row height, the status text, busy, export, and the menu with its position. The existing checks must stay.

BankEditor holds the state of the editing window and announces changes through signals such as captionChanged, deleteEnabledChanged and busyChanged, while getters such as caption() and busy() return the same values on request. The window is meant to show what this class holds, so a signal that is not emitted is a visible fault even when the stored value is right.

The present checks do not cover that side. In the header click test, deleteEnabled() is read after the click on row 2, column 5 and again after headerClicked(0, 3). In the import test, editor().caption() is compared with the text for two questions. Both are getter reads, so both pass whether or not a signal is emitted.

The context menu test is different, because it connects to contextMenuRequested and stores the items. However, its lambda leaves the two int parameters unnamed, and the event is raised at (5, 5). The test therefore ignores the position completely. Even if it did compare the position, equal coordinates could not reveal x and y being swapped.

I want one small helper that plays the part of the window, and I call it WindowMirror. It copies the six state values from the editor once, in its constructor, and afterwards only the signals change them. A test then performs an action and checks the mirror. If the editor changes a value without emitting the signal, the mirror keeps the old value and the check fails.

The starting copy matters. The alternative is to record only the values heard and to demand that one has arrived after each action. That would make the first click depend on delete being off right after opening, and an editor that rightly emits nothing when nothing changes would fail the check. With the copy, an unchanged value needs no signal and a changed value does, which is exactly the rule I want to pin down.

The header click shows the effect. Suppose that handler set the delete flag to false but emitted nothing. Under the present lines, deleteEnabled() returns false and the test passes. Under the new lines, window.deleteEnabled is true after the click on the data cell, stays true after the header click, and EXPECT_FALSE(window.deleteEnabled) fails. With the signal in place, the mirror goes to false and both checks pass.

The caption works the same way. The bank starts with one record, so the mirror starts with 共 1 题, and appending a row leaves the caption to the caller. I check that value just before addToQuestionCount(1) and updateEditorCaption(), and 共 2 题 just after them. The first check shows that the mirror really held the old text, so the second can succeed only through captionChanged.

For the menu I raise the event at (5, 9) instead of (5, 5). The signal is documented as asking for the menu at (x, y), so the mirror should hold 5 and 9 whenever a menu pops up. The test has a case where no menu appears, and there the position stays at its initial -1, so I compare coordinates only when popsUp is true. The popup count and the item list are still compared for every case.

The automatic row height button, the status text, busy and export get a test of their own. Each switch is turned one way and then back, because a single direction could miss a signal that is emitted only for one value. The slider is moved before autoRowHeightClicked(), so that the button is pressed after manual sizing, and moving the slider again should make the button available. For the status text a single new value is enough, since it is not a switch.

The helper derives from QObject and passes itself as the context object of each connection. The mirror is a local variable in the test body, while the editor belongs to the fixture and lives longer. With the context object, the connections end when the mirror is destroyed, so an emission while the fixture is being torn down cannot write to a dead local. No Q_OBJECT macro is needed, because the helper declares no signals or slots of its own.

I considered QSignalSpy, which records every emission with its arguments. It comes from the Qt Test module, which these GoogleTest cases may not link against, and this file alone cannot change that. It would also pin down the number of emissions, and a repeated announcement of the same value does a window no harm. The mirror compares the final value, which is what the user sees. The menu is the exception: there the count stays, because two popups for one right click would be a fault.

The getter checks stay beside the new ones, since the two fail for different reasons: a wrong getter means that the state is wrong, and a wrong mirror beside a correct getter means that the announcement is missing. The comment in the menu test about the list staying empty needs to name the mirror's member, because the local variable it mentions goes away. I expect the program to satisfy all of this as it stands, though the setters' emissions still have to be confirmed by running the tests.

@@ -18,6 +18,43 @@
     q.answer = u"答"_s;
     return q;
 }
+
+// What a window over the editor would show. The state is read from the editor once, at
+// construction; after that only the editor's signals change it, so a change that is not announced
+// leaves the old value here.
+struct WindowMirror : QObject {
+    explicit WindowMirror(const BankEditor& editor)
+        : caption(editor.caption()), statusText(editor.statusText()), deleteEnabled(editor.deleteEnabled()),
+          autoRowHeightEnabled(editor.autoRowHeightEnabled()), busy(editor.busy()),
+          exportEnabled(editor.exportEnabled()) {
+        connect(&editor, &BankEditor::captionChanged, this, [this](const QString& now) { caption = now; });
+        connect(&editor, &BankEditor::statusTextChanged, this,
+                [this](const QString& now) { statusText = now; });
+        connect(&editor, &BankEditor::deleteEnabledChanged, this, [this](bool on) { deleteEnabled = on; });
+        connect(&editor, &BankEditor::autoRowHeightEnabledChanged, this,
+                [this](bool on) { autoRowHeightEnabled = on; });
+        connect(&editor, &BankEditor::busyChanged, this, [this](bool on) { busy = on; });
+        connect(&editor, &BankEditor::exportEnabledChanged, this, [this](bool on) { exportEnabled = on; });
+        connect(&editor, &BankEditor::contextMenuRequested, this,
+                [this](const QList<Item>& items, int x, int y) {
+                    ++menus;
+                    menuItems = items;
+                    menuX = x;
+                    menuY = y;
+                });
+    }
+
+    QString caption;
+    QString statusText;
+    bool deleteEnabled;
+    bool autoRowHeightEnabled;
+    bool busy;
+    bool exportEnabled;
+    int menus = 0;
+    QList<Item> menuItems;
+    int menuX = -1;
+    int menuY = -1;
+};
 
 class EditorView : public EditorFixture {};
 
@@ -124,16 +161,17 @@
     click(menu.row, menu.column);
     // The click makes the corner cell current before the selection is widened to the block.
     grid().selectRange(menu.row, menu.column, menu.endRow, menu.endColumn);
-    int popups = 0;
-    QList<Item> shown;
-    QObject::connect(&editor(), &BankEditor::contextMenuRequested, [&](const QList<Item>& items, int, int) {
-        ++popups;
-        shown = items;
-    });
-    Q_EMIT grid().events().rightButtonUp(5, 5, Qt::NoModifier);
-    EXPECT_EQ(popups, menu.popsUp ? 1 : 0);
-    // When no menu pops up, shown stays empty, which matches the empty item list of the last case.
-    EXPECT_EQ(shown, menu.items);
+    const WindowMirror window(editor());
+    Q_EMIT grid().events().rightButtonUp(5, 9, Qt::NoModifier);
+    EXPECT_EQ(window.menus, menu.popsUp ? 1 : 0);
+    // When no menu pops up, menuItems stays empty, which matches the empty item list of the last
+    // case.
+    EXPECT_EQ(window.menuItems, menu.items);
+    // The menu belongs where the button was released.
+    if (menu.popsUp) {
+        EXPECT_EQ(window.menuX, 5);
+        EXPECT_EQ(window.menuY, 9);
+    }
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
@@ -213,21 +251,50 @@
     addRecord(single(u"甲"_s));
     addRecord(single(u"乙"_s));
     openEditor();
+    const WindowMirror window(editor());
     click(2, 5);
     EXPECT_TRUE(editor().deleteEnabled());
+    EXPECT_TRUE(window.deleteEnabled);
     Q_EMIT grid().events().headerClicked(0, 3);
     EXPECT_FALSE(editor().deleteEnabled());
+    EXPECT_FALSE(window.deleteEnabled);
     grid().setCursor(1, 1);
     Q_EMIT grid().events().columnResized(3);
     EXPECT_EQ(grid().cursorRow(), 2);
     EXPECT_EQ(grid().cursorColumn(), 5);
 }
 
+// The automatic row height button, the status text and the switches for long work reach the window
+// through signals. Each switch is turned one way and back again.
+TEST_F(EditorView, TheWindowHearsOfSwitchesAndTheStatusText) {
+    addRecord(single(u"甲"_s));
+    openEditor();
+    const WindowMirror window(editor());
+    editor().rowHeightSliderMoved(500);
+    editor().autoRowHeightClicked();
+    EXPECT_FALSE(window.autoRowHeightEnabled);
+    editor().rowHeightSliderMoved(1);
+    EXPECT_TRUE(window.autoRowHeightEnabled);
+
+    editor().setStatusText(u"正在导入"_s);
+    EXPECT_EQ(window.statusText, u"正在导入"_s);
+
+    editor().setBusy(true);
+    EXPECT_TRUE(window.busy);
+    editor().setBusy(false);
+    EXPECT_FALSE(window.busy);
+    editor().setExportEnabled(false);
+    EXPECT_FALSE(window.exportEnabled);
+    editor().setExportEnabled(true);
+    EXPECT_TRUE(window.exportEnabled);
+}
+
 // What the import needs: rows for records added behind the editor, counted and
 // checked for duplicates like loaded ones, and new type names to choose from.
 TEST_F(EditorView, RecordsAddedBehindTheEditorBecomeRows) {
     addRecord(single(u"甲"_s));
     openEditor();
+    const WindowMirror window(editor());
     // This record is added after openEditor, so the grid gets a row for it only through
     // appendRowFromCurrentRecord. That call reads the store's current record, the one addRecord
     // just wrote.
@@ -238,10 +305,12 @@
     // Both rows now hold the stem 甲, so row 1 counts as a duplicate.
     EXPECT_TRUE(editor().isDuplicate(1));
     // The count and the caption change only through these explicit calls: 1 loaded plus 1 added
-    // gives 共 2 题.
+    // gives 共 2 题. The window hears of the new caption.
+    EXPECT_EQ(window.caption, u"题库编辑 —— 语文（共 1 题）"_s);
     editor().addToQuestionCount(1);
     editor().updateEditorCaption();
     EXPECT_EQ(editor().caption(), u"题库编辑 —— 语文（共 2 题）"_s);
+    EXPECT_EQ(window.caption, u"题库编辑 —— 语文（共 2 题）"_s);
     // A new type name goes to the end of the 题型 list, and an in-place edit to that name raises no
     // prompt.
     editor().addTypeName(u"作文"_s);
